The wheel benchmark leaves the frame that hands a prize to its claim panel out of the allocation counter, so what showing that panel allocates is not reported. That cost should be measurable on its own: the time of that frame, and its average allocations and number of prizes for the single-reward, slots and more-spin panels. The existing counters keep their names and meaning.

Also, a wheel that stops handing out prizes currently yields a plausible figure made of idle frames. Such a run should end as a benchmark error, during warm-up as well as during measurement.

The benchmark times one frame per iteration and reads gAllocations before and after it. It adds the difference only when AwaitingClaim() is false after the frame. The frame in which a prize reaches its claim panel ends with AwaitingClaim() true, so its allocations are dropped. The comment above the function says so openly. The exclusion is right for a figure about spinning, but the dropped number appears in no other counter.

That gap matters because showing a panel is quite different work from turning a wheel. UIManager creates panels from templates on first use and passes each ShowPanel call a vector of arguments. A prize frame is therefore probably heavier than a spinning one. If a claim panel starts allocating far more, allocs_per_frame stays exactly where it is, and the extra time is spread thinly over 3000 iterations.

A second weakness is in the loops. The warm-up runs up to 600 frames per spin and then calls Decline(), whether or not a prize has arrived. The measured loop has no limit on how long the wheel may go without a prize. If the wheel stops after warm-up, each remaining frame still passes the AwaitingClaim() test and counts as a spinning frame. The result is a low average that looks like an improvement.

Two sets of numbers show the present behaviour. Suppose a prize frame starts with gAllocations at 1000 and ends at 1120. The difference of 120 is computed only if AwaitingClaim() is false, so it goes nowhere. Now suppose the wheel stops right after warm-up. The loop runs its 3000 iterations, frames reaches 3000, and the only hint is a spins counter of 0, which nobody is forced to read.

I could add the prize frames to allocs_per_frame, but that would change the meaning of an existing counter and mix two kinds of work. I could also report them as an extra counter in the same benchmark. That would cover allocations but not time, since the library reports a single time over all iterations. A second benchmark, BM_WheelPrizeFrameOverFourCardPlay, keeps the first figure comparable and gives the prize frame its own time.

The difficulty is that the prize frame cannot be recognised before it has run. I therefore let one iteration be a whole spin and use manual timing. SpinToPrize() measures each frame with steady_clock, overwrites the previous measurement, and returns the last one when AwaitingClaim() turns true. SetIterationTime() then receives the seconds of that frame alone. The CPU column still covers the whole spin, so the comment has to warn the reader about it.

PauseTiming() and ResumeTiming() around the frames would be the more familiar tool. They do not fit here, because the decision to time a frame would have to come before the frame that hands out the prize. Timing every frame and keeping only the last one avoids that, and two clock reads around a frame are a small cost. The existing benchmark does not need those clock reads, so it uses CountedFrame(), which only counts allocations.

The three claim panels should not share one average. They are different screens, and the mix of prizes depends on the random draws, so a combined number could move merely because another prize came up more often. Each panel gets a ClaimTally with a count and a sum. After each spin, the first of the three panels that PanelShow() reports takes the allocations. With the 120 from the example and a single-reward panel showing, that tally grows by one prize and 120 allocations.

A panel may not come up at all in 48 spins. The average would then divide by zero, so it is reported as 0 in that case, and the count beside it tells "never shown" apart from "allocates nothing". If none of the three panels shows at the end of a prize frame, no tally takes it. The counts then add up to less than the number of iterations, which makes the case visible without inventing a category for it.

Declining needs some care as well. Decline() clicks a close button when it finds one of the panels showing, but I do not want to assume that the wheel is free in the same instant. FreeWheel() declines, runs a frame if the prize is still awaiting its claim, and repeats this up to a limit. In the existing benchmark this happens while timing is paused. If a panel does need extra frames, they no longer enter the timing, and one prize counts as one spin instead of several.

For the limit I choose 1200 frames, which is twenty seconds at the file's frame step. The old warm-up bound of 600 was harmless when exceeded, because nothing checked it. Exceeding the new bound ends the run, so it should leave room for a slow but healthy spin. I still have to check that no ordinary spin comes close to it, though the 600 frames the warm-up allows so far suggest that none does.

Every failure goes through SkipWithError() followed by a return, because a range-based benchmark loop does not leave by itself after an error. In the stopped-wheel example, the existing benchmark now counts 1200 frames without a prize and then reports the error instead of an average. Warm() reports failure in the same way, so a wheel that never starts is caught before any measurement. The new benchmark returns at once when SpinToPrize() comes back empty.

The warm-up itself moves into WheelGame, since both benchmarks need the same dozen spins before they measure. Without it, the first showing of a claim panel would put the cost of creating that panel into the average. The dozen spins do not strictly guarantee that each panel has been seen. A panel that first appears during measurement would raise its own average, and its low count would be a hint of that.

What should be pinned down is mostly visible in the output. On a healthy wheel the existing benchmark still reports allocs_per_frame and spins, with prize frames excluded as before. The new one completes its 48 iterations, and its three prize counts should add up to 48. To check the error path, I can temporarily set kMaxSpinFrames to a handful of frames, in which case both benchmarks should report the stopped wheel rather than a number.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bingo/BingoPanels.h"
 #include "bingo/CardGenerate.h"
@@ -38,11 +42,28 @@
 using namespace Out_Module;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Twenty seconds of frames: a wheel that takes longer to hand out a prize, or to be freed of one, has stopped.
+constexpr int kMaxSpinFrames = 1200;
+constexpr const char* kWheelStopped = "the wheel stopped handing out prizes";
 
 template <class T>
 T& PanelOf(PanelType type) {
     return *UIManager::panelGo.at(type)->Get<T>();
 }
+
+// What the frame that handed a prize to its claim panel cost.
+struct PrizeFrame {
+    double seconds = 0;
+    long long allocations = 0;
+};
+
+// The prize frames that ended with one claim panel showing; `name` starts the names of its counters.
+struct ClaimTally {
+    PanelType type;
+    const char* name;
+    long long prizes = 0;
+    long long allocations = 0;
+};
 
 // The game with its home screens, a four-card play and the wheel over it, for a returning player in pack A.
 struct WheelGame {
@@ -99,6 +120,12 @@
         clock->Advance(kFrame);
         engine::FrameLoop::Main().Advance(kFrame);
     }
+    // Runs one frame and returns how many allocations it made.
+    long long CountedFrame() {
+        const long long before = gAllocations.load();
+        Frame();
+        return gAllocations.load() - before;
+    }
     static Pop_WheelPanel& Wheel() { return PanelOf<Pop_WheelPanel>(PanelType::WheelPanel); }
     // The player declines whatever the wheel handed out, so the next spin starts.
     static void Decline() {
@@ -111,6 +138,33 @@
         else if (UIManager::PanelShow(PanelType::MoreSpinPanel))
             PanelOf<Pop_MoreSpinPanel>(PanelType::MoreSpinPanel).closeButton.Click();
     }
+    // Declines until no prize awaits its claim, running frames in between; false when one still does at the limit.
+    bool FreeWheel() {
+        for (int i = 0; i < kMaxSpinFrames && Wheel().AwaitingClaim(); ++i) {
+            Decline();
+            if (Wheel().AwaitingClaim()) Frame();
+        }
+        return !Wheel().AwaitingClaim();
+    }
+    // Spins to the next prize, leaves it with its claim panel and returns the cost of the frame that handed it
+    // over; nothing when the wheel has stopped.
+    std::optional<PrizeFrame> SpinToPrize() {
+        if (!FreeWheel()) return std::nullopt;
+        PrizeFrame last;
+        for (int i = 0; i < kMaxSpinFrames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            last.allocations = CountedFrame();
+            last.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (Wheel().AwaitingClaim()) return last;
+        }
+        return std::nullopt;
+    }
+    // A dozen spins through every claim panel and both spin states; false when the wheel has stopped.
+    bool Warm() {
+        for (int spin = 0; spin < 12; ++spin)
+            if (!SpinToPrize()) return false;
+        return FreeWheel();
+    }
 
     engine::MemoryKeyValueStore store;
     std::shared_ptr<engine::ManualClock> clock;
@@ -125,29 +179,28 @@
 // One frame with the wheel spinning over a paused four-card play (under the menu), update only: the spin
 // and stop animations, the draw halfway, the settling turn, the lights and the glow. Each prize is declined
 // outside the timing; the frame that hands a prize to its claim panel is timed but its allocations (the
-// claim panel's showing) are not counted as a spin's.
+// claim panel's showing) are not counted as a spin's; BM_WheelPrizeFrameOverFourCardPlay reports those. A
+// wheel that stops ends the run with an error, so idle frames never pass for spinning ones.
 void BM_WheelSpinFrameOverFourCardPlay(benchmark::State& state) {
     WheelGame game;
-    // Warm: a dozen spins through every claim panel and both spin states.
-    for (int spin = 0; spin < 12; ++spin) {
-        for (int i = 0; i < 600 && !WheelGame::Wheel().AwaitingClaim(); ++i) game.Frame();
-        WheelGame::Decline();
-    }
+    if (!game.Warm()) return state.SkipWithError(kWheelStopped);
     long long allocations = 0;
     long long frames = 0;
     long long spins = 0;
+    int sincePrize = 0;
     for (auto _ : state) {
         if (WheelGame::Wheel().AwaitingClaim()) {
             state.PauseTiming();
-            WheelGame::Decline();
+            if (!game.FreeWheel()) return state.SkipWithError(kWheelStopped);
             ++spins;
+            sincePrize = 0;
             state.ResumeTiming();
         }
-        const long long before = gAllocations.load();
-        game.Frame();
+        const long long made = game.CountedFrame();
         if (!WheelGame::Wheel().AwaitingClaim()) {
-            allocations += gAllocations.load() - before;
+            allocations += made;
             ++frames;
+            if (++sincePrize == kMaxSpinFrames) return state.SkipWithError(kWheelStopped);
         }
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
@@ -155,4 +208,34 @@
 }
 BENCHMARK(BM_WheelSpinFrameOverFourCardPlay)->Iterations(3000);
 
+// The frame that hands a prize to its claim panel, over the same play. One iteration spins the wheel to its
+// next prize and reports the time of that last frame alone; the CPU column still covers the whole spin. The
+// allocations are averaged for each claim panel, beside the number of prizes it was shown for.
+void BM_WheelPrizeFrameOverFourCardPlay(benchmark::State& state) {
+    WheelGame game;
+    if (!game.Warm()) return state.SkipWithError(kWheelStopped);
+    std::array<ClaimTally, 3> claims{{{PanelType::GetSingleRewardPanel, "single_reward"},
+                                      {PanelType::SlotsPanel, "slots"},
+                                      {PanelType::MoreSpinPanel, "more_spin"}}};
+    for (auto _ : state) {
+        const std::optional<PrizeFrame> prize = game.SpinToPrize();
+        if (!prize) return state.SkipWithError(kWheelStopped);
+        state.SetIterationTime(prize->seconds);
+        for (ClaimTally& claim : claims) {
+            if (!UIManager::PanelShow(claim.type)) continue;
+            ++claim.prizes;
+            claim.allocations += prize->allocations;
+            break;
+        }
+    }
+    for (const ClaimTally& claim : claims) {
+        const std::string name = claim.name;
+        const double prizes = static_cast<double>(claim.prizes);
+        const double average = claim.prizes > 0 ? static_cast<double>(claim.allocations) / prizes : 0.0;
+        state.counters[name + "_allocs"] = benchmark::Counter(average);
+        state.counters[name + "_prizes"] = benchmark::Counter(prizes);
+    }
+}
+BENCHMARK(BM_WheelPrizeFrameOverFourCardPlay)->Iterations(48)->UseManualTime();
+
 }  // namespace
